When the program folder refuses write access, SettingsFilePath moves the settings to the "WUX" folder under the application-data folder. Settings that an administrator has placed in the program folder's "wux.ini" are then ignored, because the user's location starts without a file. A user without settings there should start with the contents of the program folder's file, if it is readable and not empty, and should be able to save changes afterwards. An existing settings file of the user must stay untouched, and a failed takeover must not stop the program from using the user's location.

SettingsFilePath first tries the program folder. It opens "wux.ini" there exclusively, and creates the file when the open reports kErrorFileNotFound. Only kErrorAccessDenied from one of these two steps sends the function on to the application-data folder. There it makes sure that the "WUX" folder exists and returns the path of "wux.ini" inside it. The comment at that point says outright that the settings file is not created.

Access denied covers two different situations. In one, the program folder has no settings file and this user may not create one. In the other, the file exists and can be read but not written, which is the usual state of an installation prepared by an administrator. The present code treats both alike. In the second situation it knows the path of a file with useful contents and then overwrites that path in the variable path, so those contents play no part in the result.

Take a program folder "c:\opt\wux" whose "wux.ini" is read-only and holds "[View]" and "Sort=1", and an application-data folder "c:\home\ann\.config" without a "WUX" folder. Today CanOpenExclusive fails with kErrorAccessDenied, the folder is created, and the result is "c:\home\ann\.config\WUX\wux.ini", a path with no file behind it. With the change the result is the same string, but the file now exists and holds the same two lines. Startup hands this path to SetSettingsFileName, so the program probably reads the prepared values on its first start.

If the program folder has no "wux.ini" and refuses its creation, the result is again the path under "WUX". readWholeFile then fails on the missing source, and no user file is created, exactly as now. An empty source file is handled the same way, because an empty settings file would give the user nothing.

The simplest tool at first sight is platform::copyFile with failIfExists set. It copies the mode bits as well, however, and the source is typically read-only, which is why the fallback was taken. The user would receive a settings file that cannot be saved. Calling setAttributes afterwards could repair that, but if this second step failed, a read-only file would remain, and later starts would accept it as the user's own. I prefer to read the bytes and write them to a newly created file, which gets ordinary permissions from the start.

atomicRewrite is the other candidate, since it creates a missing file and never leaves a half-written one. It also replaces a file that is already there. Two instances can start at the same moment, and the second one could then overwrite settings that the first has just saved. Disposition::kCreateNew rules this out, because the open fails when the file exists. The function already relies on kCreateNew for the same reason when it creates the file in the program folder.

Before it reads anything, the takeover checks with FileExists whether the user already has a file, and stops if so. That keeps the user's settings in charge and saves the read on later starts. It also means that the contents are taken over once: a later change to the program folder's file does not reach a user who has their own. If the user deletes their file, the next start takes the prepared settings again, which is a sensible way to reset. The check alone would leave a gap between looking and creating, and kCreateNew closes it.

A failed write needs care, because a truncated "wux.ini" would count as the user's file from then on. I therefore treat an error, a count in done that differs from the size of the contents, and an error from close all as failure, and delete the new file in each case. The handle has to be closed first, since it is opened with kShareNone and deleteFile refuses a file that is open without delete sharing. A process killed in the middle of the write can still leave a partial file. I accept that for a small settings file, as the alternative would be a temporary file whose permissions have to be set up separately.

The takeover returns no result, and SettingsFilePath does not look for one. Its job is to name the place where settings can be kept, and the user's folder remains that place whether or not the prepared values arrive. When the source cannot be read or the disk is full, the caller gets the same path as today, and the user starts without prepared settings. The signature stays as it is, so the call in startup needs no change.

Inside SettingsFilePath the single variable path no longer fits, because the program folder's file and the user's file are both needed at the end. I name them programFile and userFile. The early returns for any error other than kErrorAccessDenied and for an empty appData keep returning the program folder's path. The final check is turned around, so that a "WUX" entry that is missing or is not a directory returns programFile, as it does now, and the takeover runs only once the directory is confirmed. The comment that denies creating the settings file becomes false and has to change with the code, and the description at the top of the file should mention the new step.

The main test should place a read-only "wux.ini" with some contents in the program folder, call SettingsFilePath, and compare both the returned path and the bytes of the user's file. It should then open the user's file with CanOpenExclusive, because that shows that the read-only state has not come along. FileHandle::open refuses to open a read-only file for writing even as root, so this test does not depend on the account that runs it.

Further cases should pin down the limits. A user file with different contents must keep them after the call. With no source file in a program folder that refuses creation, or with an empty read-only source, the returned path must lie under "WUX" and no file may exist there. A writable program folder must still give its own path and leave the application-data folder alone, since the function returns before it reaches the new step. An injected write fault on the user's file would show that no partial file remains.

@@ -2,12 +2,15 @@
  * Finds the program's folder and the settings file, falling back to a folder under the
  * application-data folder when the program folder refuses access. An override set by
  * setProgramFolder is held in a function-local static guarded by a mutex, and it takes precedence
- * over the running executable's folder. SettingsFilePath probes the program folder first.
+ * over the running executable's folder. SettingsFilePath probes the program folder first. When it
+ * falls back, a user who has no settings file yet starts with the contents of the one in the program
+ * folder, if that can be read.
  */
 #include "core/settings_path.h"
 
 #include "platform/shell/special_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -41,6 +44,41 @@
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
     return path;
+}
+
+// True when every byte has been written to file.
+bool writeAll(platform::FileHandle& file, const std::string& bytes)
+{
+    std::size_t done = 0;
+    return file.write(bytes.data(), bytes.size(), done) == platform::kErrorSuccess &&
+           done == bytes.size();
+}
+
+// Creates userFile with the contents of programFile when the user has no settings file yet. Any
+// failure leaves the user without one, as if the program folder held no settings.
+void takeOverProgramSettings(const std::string& programFile, const std::string& userFile)
+{
+    // The user's own settings always win.
+    if (FileExists(userFile))
+        return;
+
+    std::string bytes;
+    if (platform::readWholeFile(programFile, bytes) != platform::kErrorSuccess || bytes.empty())
+        return;
+
+    // The contents are written to a new file instead of copying the file: a copy would keep the mode
+    // bits, and a read-only settings file could not be saved. kCreateNew leaves a file alone that
+    // another process made meanwhile.
+    platform::FileHandle file;
+    if (file.open(userFile, platform::kAccessReadWrite, platform::kShareNone,
+                  platform::Disposition::kCreateNew) != platform::kErrorSuccess)
+        return;
+    const bool written = writeAll(file, bytes);
+    // Closed in any case: an open file without delete sharing could not be deleted below.
+    const bool closed = file.close() == platform::kErrorSuccess;
+    // A partial file would pass for the user's own settings at the next start.
+    if (!written || !closed)
+        platform::deleteFile(userFile);
 }
 
 } // namespace
@@ -81,35 +119,40 @@
 
 std::string SettingsFilePath(const std::string& programFolder)
 {
-    std::string path = withTrailingBackslash(programFolder) + kSettingsFileName;
+    const std::string programFile = withTrailingBackslash(programFolder) + kSettingsFileName;
 
     platform::WinError error = platform::kErrorSuccess;
-    if (!CanOpenExclusive(path, &error) && error == platform::kErrorFileNotFound) {
+    if (!CanOpenExclusive(programFile, &error) && error == platform::kErrorFileNotFound) {
         // Create the missing file, but never empty one that another process made meanwhile.
         platform::FileHandle file;
         // kCreateNew fails when the file exists, and error then carries the creation's result into
         // the check below.
-        error = file.open(path, platform::kAccessReadWrite, platform::kShareNone,
+        error = file.open(programFile, platform::kAccessReadWrite, platform::kShareNone,
                           platform::Disposition::kCreateNew);
     }
     // Only access denied, from the exclusive open or from the creation, moves on. Success or any
     // other error keeps the program-folder path.
     if (error != platform::kErrorAccessDenied)
-        return path;
+        return programFile;
 
     const std::string appData = applicationDataFolder();
     if (appData.empty())
-        return path;
+        return programFile;
     const std::string folder = withTrailingBackslash(appData) + kSettingsFolderName;
     std::uint32_t attributes = 0;
     if (platform::getAttributes(folder, attributes) != platform::kErrorSuccess)
         platform::createFolder(folder);
     // The attributes are read again after the creation attempt, and only an existing directory is
-    // used. The settings file inside it is not created here.
-    if (platform::getAttributes(folder, attributes) == platform::kErrorSuccess &&
-        (attributes & platform::kAttrDirectory) != 0)
-        path = folder + "\\" + kSettingsFileName;
-    return path;
+    // used.
+    if (platform::getAttributes(folder, attributes) != platform::kErrorSuccess ||
+        (attributes & platform::kAttrDirectory) == 0)
+        return programFile;
+
+    // The settings file inside it is created here only to take over the program folder's settings.
+    // The path is the same whether or not that works.
+    const std::string userFile = folder + "\\" + kSettingsFileName;
+    takeOverProgramSettings(programFile, userFile);
+    return userFile;
 }
 
 } // namespace wux::core
